The dialling queue's random test spells out its expected behaviour inside the step loop and walks the live list by hand, while the job queue tests lean on a separate model and compare whole records as text. Similar small repeats sit in the job queue model's two removals, in the count step, and in the sort check of the edge cases. Please bring the dialling tests to the same shape and remove those repeats, so that each rule is easy to find. No check may get weaker, and a dialling entry's job id should be compared after every random step too.

The two queues are tested by the same idea, but the code does not look like it. The job queue has QueueModel, whose methods state one rule each, and QueueNow, which gives the live contents as lines of text. The dialling queue has a bare vector of DialEntry, a lambda named same, and a switch in which the rules for adding, removing and looking up sit between the calls to the real queue. A reader who wants to know what a removal should do has to take the step loop apart to find it.

I want a DialModel next to the dialling tests, with Add, Remove, InProgress and Describe. The step loop then makes one call to TDialingQueue and one to the model, as the job queue's random test does. The explanations move with the rules: nothing is refused on add, only the first matching entry goes, and a post is expected only when an entry went.

I keep the convention that a model method that posts receives the vector of expected posts as a parameter. QueueModel::Add and QueueModel::Remove already take it that way. Letting the models own their posts would also work, but it would touch most cases of the job queue's switch for little gain. Having both models follow one convention matters more here.

DialEntry itself can go. It holds a number and a modem, and TFaxNumberInProgress, the record the live list holds, has the same two fields plus JobId. Storing that record in the model removes a type and closes a small gap: the random test passes std::to_string(step) as the job id, but its comparison looks at FaxNumber and Modem and never at JobId.

The gap shows with a concrete case. Suppose step 3 adds "555-1234" for modem 1, step 9 adds the same pair again, and a later step removes "555-1234" for modem 1. The first entry should go. If the queue wrongly dropped the second one, the present comparison would still see one entry with number "555-1234" and modem 1 on both sides, and it would pass.

With the job id included, the model in that case expects "9/555-1234/1", while the faulty queue would give "3/555-1234/1", so the step fails. For a correct queue both sides read "9/555-1234/1". The header promises that the first matching entry is removed, and the spelling test already expects the job id "42" to be stored as given, so the stricter comparison asks for nothing new from the queue.

The live side needs a function that reads the dialling list under its lock and returns the lines. At present the guard in the loop body stays alive through all the comparisons until the step ends. In DialsNow it covers the reading alone and is released on return, so the comparison works on copied strings. The note that the list is its own lock moves there, because that is now where it applies.

Comparing two vectors of strings also changes how a failure behaves. Today a size mismatch stops the test, but a wrong number or modem is an EXPECT, so the loop goes on with a model that no longer agrees with the queue. A single ASSERT_EQ stops at the first difference of any kind and prints both lists in full. The separator cannot blur two entries, since none of the spellings contains a slash.

The model still borrows TDialingQueue::DialKey to decide whether two spellings are equal. Writing a second key function in the test would give an independent opinion, but it would duplicate the rule this change is trying to state once. The fixed spelling test pins which forms are the same, and the comment on Same names that test so that the division of work stays clear.

In the spelling test, the locked block that checks the size, the modem and the job id becomes one comparison with "42/555-1234/2". That covers the three old checks and adds the number, which shows that the surviving entry keeps its original dash. It can be an EXPECT, because nothing afterwards indexes into the list.

In QueueModel, Remove and RemoveIfWaiting contain the same two lines, which find the last entry and erase it if there is one. They differ only in the waitingOnly argument given to Last. I move those two lines into EraseLast, so what is left in each method is its real difference: Remove posts in every case, and RemoveIfWaiting returns true without posting. With a single queued job 4 in progress, Remove(4, posts) still empties the model and RemoveIfWaiting(4) still leaves it alone.

The count step in the random test computes the number of jobs in progress with its own loop and casts the size twice. That is a question for the model, so Count and InProgressCount belong there. For three entries of which one is in progress, the expected values are 3, 1 and 2 both before and after. The waiting count stays the difference of the other two, as it is now.

The sort check in the edge cases copies the queue and inspects JobIndex at three positions, and then calls QueueNow a few lines later for the duplicate check. One list of expected lines serves both purposes. The order is still 30, 7, 12, but each position now has to hold the whole described record, so a sort that mixed up fields would show. The refused Job(7, 99, true, 4) is then checked against that same list, which also makes the separate before variable unnecessary.

What I have to keep steady is the random sequence. The number, the modem, the operation and the one-in-eight clear must draw from rng in the same order as today, so that seed 85 still walks the same 400 steps. None of the model methods touches rng, and every call to it stays where it is in the loop.

@@ -76,6 +76,10 @@
       if (items[i].JobIndex == index && !(waitingOnly && items[i].InProgress)) return i;
     return -1;
   }
+  void EraseLast(int32_t index, bool waitingOnly) {
+    int i = Last(index, waitingOnly);
+    if (i >= 0) items.erase(items.begin() + i);
+  }
   bool Add(const TFaxJobRecord& r, std::vector<UINT>& posts) {
     // A refused duplicate posts nothing; the post belongs to a successful add.
     if (Exists(r.JobIndex)) return false;
@@ -106,15 +110,13 @@
     return r;
   }
   void Remove(int32_t index, std::vector<UINT>& posts) {
-    int i = Last(index, false);
-    if (i >= 0) items.erase(items.begin() + i);
+    EraseLast(index, false);
     posts.push_back(view);
   }
   // Differs from Remove in three ways: a job in progress is left alone, no message is posted, and
   // the answer is true whether or not anything was erased.
   bool RemoveIfWaiting(int32_t index) {
-    int i = Last(index, true);
-    if (i >= 0) items.erase(items.begin() + i);
+    EraseLast(index, true);
     return true;
   }
   // Clears the flag on every job of this modem, not just the first, and leaves the Modem field as
@@ -122,6 +124,10 @@
   void Release(int32_t modem) {
     for (auto& r : items)
       if (r.Modem == modem) r.InProgress = false;
+  }
+  int Count() const { return static_cast<int>(items.size()); }
+  int InProgressCount() const {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [](const auto& r) { return r.InProgress; }));
   }
   std::vector<std::string> Describe() const {
     std::vector<std::string> out;
@@ -203,14 +209,11 @@
           TFaxJobQueueClass::NotifyQueueChanged();
           expected.push_back(model.view);
           break;
-        default: {
-          int progress = 0;
-          for (const auto& r : model.items) progress += r.InProgress ? 1 : 0;
-          EXPECT_EQ(TFaxJobQueueClass::Count(), static_cast<int>(model.items.size()));
-          EXPECT_EQ(TFaxJobQueueClass::InProgressCount(), progress);
-          EXPECT_EQ(TFaxJobQueueClass::WaitingCount(), static_cast<int>(model.items.size()) - progress);
-          break;
-        }
+        default:
+          EXPECT_EQ(TFaxJobQueueClass::Count(), model.Count());
+          EXPECT_EQ(TFaxJobQueueClass::InProgressCount(), model.InProgressCount());
+          EXPECT_EQ(TFaxJobQueueClass::WaitingCount(), model.Count() - model.InProgressCount());
+          break;
       }
       // ASSERT stops at the first difference, since after one the model and the queue would
       // disagree at later steps too.
@@ -228,17 +231,12 @@
   ASSERT_TRUE(TFaxJobQueueClass::AddJob(Job(7, 5)));
   ASSERT_TRUE(TFaxJobQueueClass::AddJob(Job(30, 9)));
   TFaxJobQueueClass::SortQueue();
-  std::vector<std::unique_ptr<TFaxJobRecord>> copies;
-  TFaxJobQueueClass::CopyJobs(copies);
-  ASSERT_EQ(copies.size(), 3u);
-  EXPECT_EQ(copies[0]->JobIndex, 30);
-  EXPECT_EQ(copies[1]->JobIndex, 7);
-  EXPECT_EQ(copies[2]->JobIndex, 12);
+  const std::vector<std::string> sorted = {Describe(Job(30, 9)), Describe(Job(7, 5)), Describe(Job(12, 5))};
+  ASSERT_EQ(QueueNow(), sorted);
 
   // A queued index is refused whatever the other fields hold.
-  const auto before = QueueNow();
   EXPECT_FALSE(TFaxJobQueueClass::AddJob(Job(7, 99, true, 4)));
-  EXPECT_EQ(QueueNow(), before);
+  EXPECT_EQ(QueueNow(), sorted);
   // Drops the posts of the adds so far, so that the next check sees only what follows.
   Posts();
 
@@ -264,20 +262,59 @@
 
 // ---- dialling queue ---------------------------------------------------------------
 
-struct DialEntry {
-  std::string number;
-  int32_t modem;
+std::string Describe(const TFaxNumberInProgress& e) {
+  return e.JobId + "/" + e.FaxNumber + "/" + std::to_string(e.Modem);
+}
+
+std::vector<std::string> DialsNow() {
+  // The list serves as its own lock and must be held while Items() is read. The guard ends with
+  // this function, before the next queue call.
+  std::lock_guard guard(*foundation::DialingQueueList);
+  std::vector<std::string> out;
+  for (const auto& e : foundation::DialingQueueList->Items()) out.push_back(Describe(*e));
+  return out;
+}
+
+// The dialling queue over a plain vector.
+struct DialModel {
+  std::vector<TFaxNumberInProgress> items;
+
+  // Borrows the queue's own DialKey, so the model covers the list handling. Which spellings count
+  // as equal is pinned by OneNumberInTwoSpellingsIsOneCallInProgress.
+  static bool Same(const std::string& a, const std::string& b) {
+    return TDialingQueue::DialKey(a) == TDialingQueue::DialKey(b);
+  }
+  void Add(const std::string& jobId, const std::string& number, int32_t modem, std::vector<UINT>& posts) {
+    // Nothing is refused here: the same number and modem may be entered twice, and each add
+    // posts. The number is kept as it was spelled; the key matters just for comparing.
+    items.push_back({jobId, number, modem});
+    posts.push_back(kDialView);
+  }
+  // Takes out just the first entry whose modem and dial key both match, and posts only if there
+  // was one. RemoveJob on the job queue, by contrast, posts either way.
+  void Remove(const std::string& number, int32_t modem, std::vector<UINT>& posts) {
+    auto it = std::find_if(items.begin(), items.end(), [&](const TFaxNumberInProgress& e) {
+      return e.Modem == modem && Same(e.FaxNumber, number);
+    });
+    if (it == items.end()) return;
+    items.erase(it);
+    posts.push_back(kDialView);
+  }
+  bool InProgress(const std::string& number) const {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const TFaxNumberInProgress& e) { return Same(e.FaxNumber, number); });
+  }
+  std::vector<std::string> Describe() const {
+    std::vector<std::string> out;
+    for (const auto& e : items) out.push_back(ov::jobs::Describe(e));
+    return out;
+  }
 };
 
 TEST_F(QueueTest, DiallingQueueMatchesTheModelOverSpellings) {
   const std::vector<std::string> spellings = {"555-1234", "5551234", "555w1234", "555W1234", "(555) 1234", "5559999"};
-  // The model borrows the queue's own DialKey, so this test covers the list handling. Which
-  // spellings count as equal is pinned by the next test.
-  auto same = [](const std::string& a, const std::string& b) {
-    return TDialingQueue::DialKey(a) == TDialingQueue::DialKey(b);
-  };
   std::mt19937 rng(85);
-  std::vector<DialEntry> model;
+  DialModel model;
   for (int step = 0; step < 400; ++step) {
     const std::string& number = spellings[rng() % spellings.size()];
     const int32_t modem = 1 + static_cast<int32_t>(rng() % 3);
@@ -286,50 +323,26 @@
     switch (rng() % 4) {
       case 0:
         TDialingQueue::AddNumberInProgress(std::to_string(step), number, modem);
-        // Nothing is refused here: the same number and modem may be entered twice, and each add
-        // posts.
-        model.push_back({number, modem});
-        expected.push_back(kDialView);
+        model.Add(std::to_string(step), number, modem, expected);
         break;
-      case 1: {
+      case 1:
         TDialingQueue::RemoveNumberInProgress(number, modem);
-        // Takes out just the first entry whose modem and dial key both match, and a post is
-        // expected only if there was one. RemoveJob on the job queue, by contrast, posts either
-        // way.
-        auto it = std::find_if(model.begin(), model.end(),
-                               [&](const DialEntry& e) { return e.modem == modem && same(e.number, number); });
-        if (it != model.end()) {
-          model.erase(it);
-          expected.push_back(kDialView);
-        }
+        model.Remove(number, modem, expected);
         break;
-      }
-      case 2: {
-        const bool busy =
-            std::any_of(model.begin(), model.end(), [&](const DialEntry& e) { return same(e.number, number); });
-        EXPECT_EQ(TDialingQueue::IsNumberInProgress(number), busy);
+      case 2:
+        EXPECT_EQ(TDialingQueue::IsNumberInProgress(number), model.InProgress(number));
         break;
-      }
       default:
         // Clearing happens in about one step of 32, a quarter times an eighth, so the list has
         // time to grow. No post is expected for it.
         if (rng() % 8 == 0) {
           TDialingQueue::ClearNumbers();
-          model.clear();
+          model.items.clear();
         }
         break;
     }
     ASSERT_EQ(Posts(), expected);
-    // The list serves as its own lock and must be held while Items() is read. The guard ends with
-    // the step, before the next queue call.
-    std::lock_guard guard(*foundation::DialingQueueList);
-    const auto& items = foundation::DialingQueueList->Items();
-    ASSERT_EQ(items.size(), model.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-      // The number is kept as it was spelled when added; the key matters just for comparing.
-      EXPECT_EQ(items[i]->FaxNumber, model[i].number);
-      EXPECT_EQ(items[i]->Modem, model[i].modem);
-    }
+    ASSERT_EQ(DialsNow(), model.Describe());
   }
 }
 
@@ -341,12 +354,7 @@
   EXPECT_FALSE(TDialingQueue::IsNumberInProgress("555w1234")) << "a wait for dial tone is another dial string";
   TDialingQueue::RemoveNumberInProgress("555-1234", 1);
   EXPECT_TRUE(TDialingQueue::IsNumberInProgress("5551234")) << "modem 2's entry stays";
-  {
-    std::lock_guard guard(*foundation::DialingQueueList);
-    ASSERT_EQ(foundation::DialingQueueList->Items().size(), 1u);
-    EXPECT_EQ(foundation::DialingQueueList->Items()[0]->Modem, 2);
-    EXPECT_EQ(foundation::DialingQueueList->Items()[0]->JobId, "42");
-  }
+  EXPECT_EQ(DialsNow(), std::vector<std::string>{"42/555-1234/2"});
   // The entry was added as 555-1234 and goes under the other spelling, so removal compares dial
   // keys too.
   TDialingQueue::RemoveNumberInProgress("5551234", 2);
